When a beaten unit surrenders, the battle message gives only its own name. If the enemy that takes the surrender is not the attacker, the player cannot tell who it is. Name that enemy in the message, unless it is hidden and would be given away.

A unit that cannot pull back and satisfies `u.Men * 100 <= u.Damage * 66` surrenders as soon as the loop finds an enemy in play, no worse than `kStatusPinned`, at a range below 2. The loop stops at that enemy, but its number is used only to set `out`. The message is therefore always "%.15s SURRENDERS !!!", even when the shot came from far away and a different unit next to the men takes them.

The loop already has the information, so I keep the enemy's number in `captor` and choose the text afterwards. Unit order alone is not enough: if the attacker and a lower-numbered friend are both adjacent, the first match would credit the friend. The attacker therefore replaces an earlier match, which means the loop has to run through all units. An early stop on `captor != attacker` would be wrong, because both are -1 at the start when there is no attacker. I extend `say` with a second name that defaults to empty, so that the hidden check on the surrendering unit and the pauses stay in one place. The dispersal text ignores the extra argument, which `snprintf` allows.

Suppose unit 7 fires on "Rifle Sec" from three hexes away while enemy unit 5, "Scout Team", is adjacent and in the open. Today the line reads "Rifle Sec SURRENDERS !!!"; it becomes "Rifle Sec SURRENDERS to Scout Team !!!". If unit 7 is adjacent too, it is the captor and the short text stays. The short text also stays when the chosen captor is hidden, since naming it would reveal that it is there. The conditions for surrender do not change, and I leave the crediting of the loss alone, since this concerns only what the player reads.

With two 15-character names the new line has 49 characters, which fits `text[64]`, but whether the message pane is wide enough at column 18 still has to be checked. A test should cover a distant attacker with an open captor, the same with a hidden captor, and an adjacent attacker whose number is higher than that of another adjacent enemy.

@@ -79,11 +79,12 @@
   if (Below(100) > std::min<int>(u.Morale, 95)) return;
   if (u.HardTarget != 0) return;
   // 2, 3.
-  const auto say = [&](const char* format) {
+  const auto say = [&](const char* format, const char* other = "") {
     // A hidden unit breaks up without a message, so its position is not given away.
     if (gLoc[unit].Hidden != 0) return;
     char text[64];
-    std::snprintf(text, sizeof text, format, u.Name);
+    // A format that names one unit only leaves `other` unused.
+    std::snprintf(text, sizeof text, format, u.Name, other);
     ClearBattleMessages();
     ShowBattleMessage(18, 4, text);
     WaitMessageDelay();
@@ -97,11 +98,21 @@
     out = true;
   } else if (cannot_pull_back != 0 && u.Men * 100 <= u.Damage * 66) {
     const int count = std::clamp<int>(gUnitCount, 0, kMaxUnits);
-    for (int i = 0; i < count && !out; ++i) {
+    int captor = -1;
+    for (int i = 0; i < count; ++i) {
       const UnitRec& o = gUnit[i];
       if (o.InPlay == 0 || o.Side == u.Side || o.Status > kStatusPinned) continue;
       if (GetRangeBetweenUnits(static_cast<std::int16_t>(i), unit) >= 2) continue;
-      say("%.15s SURRENDERS !!!");
+      // The attacker takes the surrender when it is near enough, else the first enemy that is.
+      if (captor < 0 || i == attacker) captor = i;
+    }
+    if (captor >= 0) {
+      // A hidden captor is not named, so its presence is not given away.
+      if (captor != attacker && gLoc[captor].Hidden == 0) {
+        say("%.15s SURRENDERS to %.15s !!!", gUnit[captor].Name);
+      } else {
+        say("%.15s SURRENDERS !!!");
+      }
       out = true;
     }
   }
